The test that holds the stored inventory lines against the book stock can pass when the book stock returns two rows for the same item and price, because one silently hides the other. Looking a line up by its price is just as forgiving when several lines share that price. Both should expose such duplicates, and the comparison should also confirm the item, the expected quantities and the number of lines.

The comparison puts the result of BookStock into a QMap keyed by cena alone, with a plain assignment per row. A second row at the same price therefore replaces the first without a trace, and the size check that follows counts distinct prices, not rows. This matters because merging batches that share item and price is what the test should prove: the comment right after the loop says that batches 1 and 2 become one line. lineOf has the same blind spot, since it selects by idinvent and cena and num hands back the first row that matches.

Take the stock at price 10, where the quantity is 6, and suppose the merge breaks so that it arrives as two rows of 3, next to one row of 3 at price 12. Under the present lines the map ends up as 10 to 3 and 12 to 3, so its size is still 2. BookStock is meant to count as Sformirovat does, so the stored lines are probably split in the same way. lineOf then returns one of the two lines at 10, its kolvo of 3 equals the map's 3, its summa of 30 equals 3 * 10, and the loop passes. With the new lines, the second row at price 10 meets a key that is already in the map and the test stops there with a message naming the price.

I key the map by item and price, because that pair is what a row stands for, and I refuse a key that is already present. Comparing only the number of rows with 2 would be shorter, but two rows at 10 with none at 12 would satisfy it. Because both sides probably rest on the same aggregate, agreement between them is weak evidence on its own. So I also state the quantities outright: 6 for tea at 10 and 3 for tea at 12, the same figures the existing comment on the sums uses. LineCount must equal the size of the map, which catches an extra stored line that has no counterpart in the book stock. The loop now checks idt as well, so a line with the right quantity but the wrong item no longer gets through.

In lineOf I count the matches first and return 0 unless there is exactly one. It already yields 0 when nothing matches, because num turns a missing value into 0, so a caller meets no new kind of result. A quantity or sum read through id 0 then comes out as 0 and fails against a figure such as 6 or 60. Adding the item to its parameters would mean touching every call for no gain, as its comment explains that within warehouse A a price belongs to a single item.

With correctly merged stock there is one line at each of the two prices, so lineOf returns the same id as before and the existing checks on kolvo and summa keep their meaning. The checks on ids and idt after the loop stay as they are. Only the test's own code is involved, and the program's behaviour is not affected.

@@ -111,6 +111,9 @@
     {
         // The price is enough to find a line, since within warehouse A each price belongs to a
         // single item.
+        // Several lines at one price mean that batches were left unmerged. The result is then 0, as
+        // for a missing line, instead of whichever line comes first.
+        if (num(QStringLiteral("select count(*) from invobrt where idinvent = ? and cena = ?"), {id, cena}) != 1) return 0;
         return num(QStringLiteral("select id from invobrt where idinvent = ? and cena = ?"), {id, cena});
     }
 };
@@ -185,16 +188,27 @@
     const double id = f.make(f.a, 0, QDate(2024, 3, 5));
     // the lines carry the aggregate's quantities, each with its sum, and the
     // first batch of the item and price
-    QMap<double, double> book;
-    // Keyed by price, so two rows at the same price would overwrite each other. The size check
-    // below expects exactly the prices 10 and 12.
-    for (const BookRow& r : BookStock(f.s, f.a, 0, QDate(2024, 3, 5))) book[r.cena] = r.kolvo;
+    using Key = QPair<double, double>; // item, price
+    QMap<Key, double> book;
+    for (const BookRow& r : BookStock(f.s, f.a, 0, QDate(2024, 3, 5))) {
+        const Key key(r.idt, r.cena);
+        // A second row for the same item and price would replace the first one unseen.
+        QVERIFY2(!book.contains(key), qPrintable(QStringLiteral("second row at price %1").arg(r.cena)));
+        book[key] = r.kolvo;
+    }
+    // The quantities are stated here as well, since a fault shared by the aggregate and the lines
+    // would not show in comparing the two.
     QCOMPARE(book.size(), 2);
-    for (double cena : book.keys()) {
+    QCOMPARE(book.value(Key(f.tea, 10)), 6.0);
+    QCOMPARE(book.value(Key(f.tea, 12)), 3.0);
+    QCOMPARE(LineCount(f.s, id), int(book.size()));
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        const double cena = it.key().second;
         const double line = f.lineOf(id, cena);
-        QCOMPARE(f.num(QStringLiteral("select kolvo from invobrt where id = ?"), {line}), book[cena]);
+        QCOMPARE(f.num(QStringLiteral("select idt from invobrt where id = ?"), {line}), it.key().first);
+        QCOMPARE(f.num(QStringLiteral("select kolvo from invobrt where id = ?"), {line}), it.value());
         // The sum is quantity times price: 6 * 10 = 60 and 3 * 12 = 36.
-        QCOMPARE(f.num(QStringLiteral("select summa from invobrt where id = ?"), {line}), book[cena] * cena);
+        QCOMPARE(f.num(QStringLiteral("select summa from invobrt where id = ?"), {line}), it.value() * cena);
     }
     // Batches 1 and 2 share item and price and are merged into one line, which keeps the lower of
     // the two ids.
